The catalog tests say too little about how colours convert. The float conversion is checked only for red and blue, so swapped or lost green and alpha would go unnoticed. Reading from JSON is tried on one valid colour and four bad ones, which leaves out the limits 0 and 255, whole-number floats, extra channels, fractions and channels that are not numbers. Lists of colours are not read or written at all. Please cover these cases and the default alpha. A sample that is not valid JSON should fail its test clearly instead of being dereferenced.

Scripts read and write a colour as a list of four integers, and the lesson button palette is a vector of such colours. Two conversions matter here: `Color32::toColor`, which gives the floats used for drawing, and `ValueTraits<Color32>`, which goes to and from script values. The present checks touch both, but each check is thin enough that a plausible mistake in the conversion would pass.

For `toColor`, the test takes the first palette colour and compares red with 251 / 255 and blue with 22 / 255. Green and alpha are never looked at. The colour at index 8 is a better sample, because the same test already pins it as 46, 188, 142, 255. Its four channels are all different, so a swap of any two of them changes at least one expected float. I keep the existing red and blue checks and add all four channels of index 8, with alpha expected to be exactly 1.

For reading, the present loop passes `*engine::parseJson(bad)` straight to `from`. `parseJson` returns an optional that is empty when the text is not JSON, so a mistyped sample would dereference an empty optional, which is undefined behaviour. With four short samples that is tolerable, but the list is about to grow. I want a small helper that records a failure with the text when parsing fails, and otherwise returns what the traits give. A refusal in the loop then means that the colour conversion refused the value, not that the sample was malformed.

The helper is a template on the target type, because the same steps serve a single colour and a vector of colours. Making it return an optional keeps the assertions in the form they have now: `EXPECT_FALSE` for a refusal and `EXPECT_EQ` against the expected colour. Using `ASSERT_TRUE` inside it is not possible, since a fatal assertion needs a function that returns void. It therefore uses `EXPECT_TRUE` and returns an empty optional.

The accepted values need their edges. The range test in `from` refuses p < 0 and p > 255, so 0 and 255 are valid, yet the only colour read today is 1, 2, 3, 4. An off-by-one that refused 255 would not be noticed by the colour test, although opaque colours depend on that value. I send 0, 0, 0, 0 and 255, 255, 255, 255 out to text and back. I also read `[1.0,2.0,3.0,4.0]`, which must give the colour 1, 2, 3, 4, because the integer traits accept a double whose truncation equals itself.

The refused values follow from the same code. `[1,2,3,4,5]` and `[]` have the wrong size, just as `[1,2,3]` does. `[1.5,2,3,4]` fails because truncating 1.5 gives 1. A bool, a string and a nested list are neither integer nor double, so the integer traits return nothing for them. The most interesting sample is `[4294967297,2,3,4]`: that number is 2 to the power 32 plus 1, so a plain cast to a 32-bit int would turn it into 1 and yield a valid colour. `std::in_range` stops that today, and the sample keeps it so. All four present samples stay in the loop.

Default alpha belongs next to this. `Color32` initialises alpha to 255, so code that gives three channels gets an opaque colour, while a script that gives three gets no colour at all. The two rules are easy to confuse, and someone could reasonably try to make `[1,2,3]` opaque too. I pin the default in its own test, whose comment points out the difference, while the refusal stays with the other bad samples.

Lists go through the vector traits, which convert item by item and return nothing as soon as one item is refused. The test should pin that `[[1,2,3,4],[5,6,7]]` gives no list, not a list of one colour. A bare `[1,2,3,4]` must also be refused as a list, since its items are integers and not colours. An empty list is different: it is a valid value and reads as an empty vector, so I check it separately from the refusals. For the positive case I use the real palette, written to text and read back, plus a two-colour list whose exact text is `[[1,2,3,4],[5,6,7,8]]`.

I considered driving these cases through the registry's `set`, which is the route a script takes. That would write to shared static values and would need the class to be registered and the palette restored afterwards, while these tests read the statics directly and have no fixture. Calling the traits covers the conversion and leaves the palette untouched. The program itself needs no change, since each new expectation follows from how the conversions are written now. The comment above the refused samples does have to name the wider set of reasons, and the standard headers for the optional, string and vector types that the helper and tests use should be included directly.

@@ -5,11 +5,24 @@
  * process put back what they change, as ShellFixture does for the unit, name and part lists.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/iStaticVars.h"
 #include "platform/engine/Registry.h"
 
 namespace {
+
+// Reads a T from JSON text. Text that is not JSON fails the test here, so that an empty result
+// always means that the conversion to T refused the value.
+template <typename T>
+std::optional<T> readJson(const std::string& json) {
+  const auto value = engine::parseJson(json);
+  EXPECT_TRUE(value.has_value()) << "not JSON: " << json;
+  if (!value) return std::nullopt;
+  return engine::ValueTraits<T>::from(*value);
+}
 
 TEST(Catalog, DefaultUnitAndLessons) {
   ASSERT_EQ(iStaticVars::units, std::vector<std::string>{"حروف الهجاء 1"});
@@ -58,6 +71,12 @@
   engine::Color c = iStaticVars::LessonButtonColeres[0].toColor();
   EXPECT_FLOAT_EQ(c.r, 251 / 255.f);
   EXPECT_FLOAT_EQ(c.b, 22 / 255.f);
+  // The four channels of this one all differ, so a swap of any two shows.
+  engine::Color second = iStaticVars::LessonButtonColeres[8].toColor();
+  EXPECT_FLOAT_EQ(second.r, 46 / 255.f);
+  EXPECT_FLOAT_EQ(second.g, 188 / 255.f);
+  EXPECT_FLOAT_EQ(second.b, 142 / 255.f);
+  EXPECT_FLOAT_EQ(second.a, 1.f);
 }
 
 TEST(Catalog, SettingsDefaults) {
@@ -76,15 +95,41 @@
   EXPECT_EQ(lessonDataPath(0, 0), "AppData/xml0/units/unit1/lesson1/data");
 }
 
+// This holds for colours made in code only: a script must give all four channels (see below).
+TEST(Catalog, ColoursAreOpaqueByDefault) {
+  EXPECT_EQ(Color32{}, (Color32{0, 0, 0, 255}));
+  EXPECT_EQ((Color32{1, 2, 3}), (Color32{1, 2, 3, 255}));
+}
+
 TEST(Catalog, ColoursReadAndWriteAsFourIntegers) {
   using engine::ValueTraits;
   engine::Value v = ValueTraits<Color32>::to({1, 2, 3, 4});
   EXPECT_EQ(engine::toJson(v), "[1,2,3,4]");
   EXPECT_EQ(ValueTraits<Color32>::from(v), (Color32{1, 2, 3, 4}));
-  // Too few channels, a channel above 255 or below 0, and a non-array each give no colour, rather
-  // than a clamped or partial one.
-  for (const char* bad : {"[1,2,3]", "[1,2,3,256]", "[-1,2,3,4]", "\"red\""})
-    EXPECT_FALSE(ValueTraits<Color32>::from(*engine::parseJson(bad))) << bad;
+  // Both ends of a channel's range survive the way to text and back.
+  for (const Color32& edge : {Color32{0, 0, 0, 0}, Color32{255, 255, 255, 255}})
+    EXPECT_EQ(readJson<Color32>(engine::toJson(ValueTraits<Color32>::to(edge))), edge);
+  // A float that is a whole number counts as that integer.
+  EXPECT_EQ(readJson<Color32>("[1.0,2.0,3.0,4.0]"), (Color32{1, 2, 3, 4}));
+  // Too few or too many channels, a channel above 255 or below 0, a fraction, a channel that is
+  // not a number, and a non-array each give no colour, rather than a clamped or partial one.
+  // 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+  for (const char* bad : {"[]", "[1,2,3]", "[1,2,3,4,5]", "[1,2,3,256]", "[-1,2,3,4]",
+                          "[1.5,2,3,4]", "[4294967297,2,3,4]", "[true,2,3,4]", "[\"1\",2,3,4]",
+                          "[[1,2,3,4]]", "\"red\""})
+    EXPECT_FALSE(readJson<Color32>(bad)) << bad;
+}
+
+TEST(Catalog, ColourListsReadAllOrNothing) {
+  using Colours = std::vector<Color32>;
+  const Colours two = {Color32{1, 2, 3, 4}, Color32{5, 6, 7, 8}};
+  EXPECT_EQ(engine::toJson(engine::ValueTraits<Colours>::to(two)), "[[1,2,3,4],[5,6,7,8]]");
+  const Colours& palette = iStaticVars::LessonButtonColeres;
+  EXPECT_EQ(readJson<Colours>(engine::toJson(engine::ValueTraits<Colours>::to(palette))), palette);
+  EXPECT_EQ(readJson<Colours>("[]"), Colours{});
+  // One bad colour refuses the whole list, and a single colour is not a list of colours.
+  for (const char* bad : {"[[1,2,3,4],[5,6,7]]", "[[1,2,3,256],[5,6,7,8]]", "[1,2,3,4]"})
+    EXPECT_FALSE(readJson<Colours>(bad)) << bad;
 }
 
 }  // namespace
